Two checks in the editor frame tests can pass while the behaviour they guard is broken: the A/B double-click check passes if the button does nothing, and the first component display check runs after the pointer has left. Both should catch those failures.

The A/B check sets Delay L Feedback to 0.3, clicks A/B, sets 0.6, stores the printed value in b, double-clicks and expects b again. Two switches give that result, but so does no switch at all. If the button ignored its clicks, the 0.6 would simply overwrite the 0.3, b would hold the text for 0.6, and the print after the double-click would still equal b. The check therefore catches only a double-click that counts as one switch.

The component display check has a similar gap, caused by its order. Its first script moves over the filter button, waits 100, moves to 5 5, and only then does the test read the label. The label belongs to the hover, so it has probably hidden again by that point. If it wrongly appeared while the setting was off, the test would most likely miss it.

For A/B, I keep the existing comparison and follow it with a single click whose printed value must differ from b. With a working button, that click brings back the state holding 0.3, so the texts differ. With a dead button, both are the text for 0.6 and the new expectation fails. A second double-click, now starting from the other state, must then return to that state's value. I compare printed texts with each other instead of expecting a literal, because the print format is not what this test is about. The waits of 600 stay between the gestures, so that separate clicks are not taken for one double-click.

For the label, reading it while the pointer is still over the button is enough, so the move to 5 5 goes to the start of the next script. The pointer still leaves before the menu action and comes back afterwards, which preserves the fresh hover that the following EXPECT_TRUE relies on. Extending the wait would not help, since the problem is where the pointer is when the label is read.

@@ -114,6 +114,13 @@
     const std::string b = run("print Delay L Feedback\n");
     run("double-click " + locate("A/B").centre() + "\nwait 600\n");
     EXPECT_EQ(run("print Delay L Feedback\n"), b);
+    // One click shows the other state: a button that ignores its clicks would pass the check above.
+    run("click " + locate("A/B").centre() + "\nwait 600\n");
+    const std::string a = run("print Delay L Feedback\n");
+    EXPECT_NE(a, b) << "a single click on A/B does not switch";
+    // From the other state, too, a double-click ends where it started.
+    run("double-click " + locate("A/B").centre() + "\nwait 600\n");
+    EXPECT_EQ(run("print Delay L Feedback\n"), a);
 }
 
 // A drag released outside its knob ends with the value display hidden, without a further move.
@@ -155,9 +162,12 @@
     const std::string over = std::to_string(button.x + button.w / 2) + " " + std::to_string(button.y + button.h - 8);
     const gui::MultiLabel* label = editor().strip()->hintLabel(0);
     ASSERT_TRUE(label);
-    run("move " + over + "\nwait 100\nmove 5 5\n");
-    EXPECT_FALSE(label->visible.get() && label->isShowing());
-    run("menu Show Component Displays\nclick " + locate("Help").centre() + "\nwait 100\nmove " + over + "\nwait 100\n");
+    // Read while the pointer is still over the button: after it left, a hidden label proves nothing.
+    run("move " + over + "\nwait 100\n");
+    EXPECT_FALSE(label->visible.get() && label->isShowing()) << "shown while switched off";
+    // The pointer leaves first, so that the move back is a new hover.
+    run("move 5 5\nmenu Show Component Displays\nclick " + locate("Help").centre() + "\nwait 100\nmove " + over +
+        "\nwait 100\n");
     EXPECT_TRUE(label->isShowing());
     run("move 5 5\nmenu Show Component Displays\nclick " + locate("Help").centre() + "\nwait 100\nmove " + over +
         "\nwait 100\n");
